When a check in the pak searcher tests fails, the output often does not say which file it was about. Comparisons of locators come out as raw object bytes, and a short read is reported without the name of the file being read. The open of a file that exists nowhere fails with no text if it succeeds. The truncation sweep does not say whether the pak entry or the disc copy was being read, and some of its checks omit the cut. Please make these failures readable, naming files by path and giving source and cut, without weakening any check.

These tests exist to show which source answers a read, the pak or a directory on disc. When one of them fails, the first question is therefore which file was actually opened. The present checks compare the right things, but their failure output seldom answers that question, so I treat this as a problem of text and leave the expectations as they are.

The locator comparisons are the worst case. `EXPECT_EQ(fromPak.GetLocator(), fsRootedLocator(kRoot, "data/BOTH.dat"))` hands two `fsLocator` objects to gtest, and `fsLocator` has no stream output operator. gtest then falls back to dumping the bytes of each object, which are mostly pointers. The same happens for `fromDisc`, for `nested` and for the locator carried by the caught `fsFileDoesntExistX`.

Take a regression in which the mode 0 read of `data/BOTH.dat` lands on the disc copy. Under the present line the developer gets the two expressions and two byte dumps. Under the new check the first expression is followed by the path of the disc file in the temporary folder, and the second by `root 9, data/BOTH.dat`. The mistake can be read straight from the output.

To get there I add a small function that turns a locator into text. It joins the components with `fsJoinComponents`, puts the root number in front of a rooted locator, and adds the pak when `GetArchive` gives one. I include `fsNativePath.h` directly, because that is the header that declares `fsJoinComponents`. A locator without components and one whose name cannot be converted each get a phrase in parentheses, since an empty path in a failure message would only be confusing.

An obvious alternative is to define `PrintTo` or `operator<<` for `fsLocator` and leave the `EXPECT_EQ` lines alone. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the class. If this test file is linked with others that print locators without that overload, which is probably the case, gtest's printer for the type would be defined differently in different translation units. That breaks the one definition rule. A predicate for `EXPECT_PRED_FORMAT2` in the anonymous namespace avoids the risk.

The predicate still decides with the locators' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. That operator ignores root numbers and the archive, and only looks at whether both sides are rooted or both unrooted, and at the components. The text shows the root number and the archive anyway, because they help to find the cause. The comment on the predicate says that they are not compared, so that nobody takes a difference there for the reason of a failure.

`ReadAll` has a different gap. It is a shared helper, so when its `Read` returns fewer bytes than `GetSize` promised, the failure points at the line inside the helper and prints two numbers. Nothing there says which file was being read. I append the source and the locator text to that check, which gives the pak entry or disc file by name at the place where the short read is noticed.

The block for the file found nowhere has two silent spots. If the open succeeds, `FAIL()` reports a bare failure, although `none` is in scope and knows what it opened. If the open throws some other file exception, that exception leaves the test body. The engine's exceptions do not derive from `std::exception`, so gtest can only call it unknown. I give `FAIL()` the locator and add a handler for `fsFileFailureX`, the base class that carries a locator. It comes after the handler for `fsFileDoesntExistX`, so the expected path is unaffected, and it fails the test just as the escaping exception does today.

In the truncation sweep, the outer loop varies the cut and the inner loop varies the mode, but only two checks stream `cut`, and none of them mentions the mode. Suppose the disc file cut to 7 bytes no longer makes `ReadBinHeader` throw. The present output has a 7 after the `EXPECT_THROW` failure and leaves open which source it was. If the check on `version[0]` fails next, it gives neither. A `SCOPED_TRACE` at the top of the inner loop attaches `disc file cut to 7 of 21 bytes` to both. It also covers the `IsFromPak` and `GetSize` checks, so the two streamed cuts become redundant and go.

A trace only helps while its scope is alive. For cuts of 8 and more, the plain call `file.ReadBinHeader(version)` would let an unexpected exception unwind past the trace, and the report would lose the cut and the source again. I wrap the call in `ASSERT_NO_THROW`, which records the failure inside the scope. I choose `ASSERT` over `EXPECT` because an escaping exception already ends the test there, and the checks after it mean nothing without a header that was read.

The sweep opens each file inside the trace as well, but an exception from the constructor of `gfFile` would still escape it. Catching that would mean wrapping the declaration or holding the file through a pointer, which makes the loop harder to read. The sweep is about header reads, so I leave the open as it is.

Nothing outside this test file changes, and the passing behaviour has to stay the same. At cut 8 the header still reads, `version[0]` is 2 and the following `Read` gives 0 bytes, while at 21 it gives 13. The texts only show up on a failure, so the way to check them by hand is to alter one expected path and one expected size for a moment and read what gtest prints. I see no need for a permanent test of the messages themselves.

@@ -9,6 +9,7 @@
  */
 #include "Engine/App/Gf/gfPakSearcher.h"
 #include "Engine/App/Fs/fsExceptions.h"
+#include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/App/Fs/fsTestFolder.h"
 #include "Engine/App/Gf/gfExceptions.h"
@@ -23,6 +24,40 @@
 // Root number that SetUp registers with two directories; root 3 in the tests is never registered,
 // which shows the missing-root error.
 constexpr i32 kRoot = 9;
+
+// How a failed check names a file: its path, with the root's number in front when the locator is
+// rooted, and the pak behind when the file is an entry of one.
+std::string LocatorText(const fsLocator& locator) {
+    std::string path;
+    if (locator.GetComponentCount() == 0)
+        path = "(no components)";
+    else if (!fsJoinComponents(locator, path))
+        path = "(a name that cannot be converted)";
+    std::string text;
+    if (locator.IsRooted())
+        text = "root " + std::to_string(locator.GetRoot()) + ", ";
+    text += path;
+    if (const fsLocator* archive = locator.GetArchive())
+        text += " in the pak " + LocatorText(*archive);
+    return text;
+}
+
+// How a failed check names the source that a file is read from.
+const char* SourceText(bool fromPak) {
+    return fromPak ? "pak entry" : "disc file";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as the locators do and names both files on a failure, where
+// EXPECT_EQ would print the bytes of the objects. The root's number and the pak are only told, not
+// compared.
+::testing::AssertionResult SameLocator(const char* actualExpression, const char* expectedExpression,
+                                       const fsLocator& actual, const fsLocator& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same file from both:\n  " << actualExpression
+                                         << "\n    is " << LocatorText(actual) << "\n  "
+                                         << expectedExpression << "\n    is " << LocatorText(expected);
+}
 
 // Stands in for the game's pak manager: answers for one root with one pak, optionally under a folder.
 class FakePakLocator : public gfPakSearcher::PakLocator {
@@ -80,7 +115,9 @@
         // Sizes the buffer from GetSize and expects a single Read to fill it, so a short read
         // fails the test.
         std::string data(file.GetSize(), '\0');
-        EXPECT_EQ(file.Read(static_cast<u32>(data.size()), data.data()), data.size());
+        // The tests share this line, so the failure has to say which file it was reading.
+        EXPECT_EQ(file.Read(static_cast<u32>(data.size()), data.data()), data.size())
+            << "reading the " << SourceText(file.IsFromPak()) << " " << LocatorText(file.GetLocator());
         return data;
     }
 
@@ -96,7 +133,7 @@
     gfFile fromPak(fsRootedLocator(kRoot, "data/BOTH.dat"), 0, 2);
     EXPECT_TRUE(fromPak.IsFromPak());
     EXPECT_EQ(ReadAll(fromPak), "from pak");
-    EXPECT_EQ(fromPak.GetLocator(), fsRootedLocator(kRoot, "data/BOTH.dat"));
+    EXPECT_PRED_FORMAT2(SameLocator, fromPak.GetLocator(), fsRootedLocator(kRoot, "data/BOTH.dat"));
     // A pak-backed file refuses writes instead of reaching for a disc stream it does not have.
     EXPECT_THROW(fromPak.Write(1, "x"), fsReadOnlyX);
     EXPECT_THROW(fromPak.Seek(-1, 0), fsInvalidLocatorX);
@@ -106,7 +143,7 @@
     gfFile fromDisc(fsRootedLocator(kRoot, "Data/both.dat"), 2, 2);
     EXPECT_FALSE(fromDisc.IsFromPak());
     EXPECT_EQ(ReadAll(fromDisc), "from disc");
-    EXPECT_EQ(fromDisc.GetLocator(), m_primary.Locator("Data/both.dat"));
+    EXPECT_PRED_FORMAT2(SameLocator, fromDisc.GetLocator(), m_primary.Locator("Data/both.dat"));
 
     // second.dat is absent from the pak and the primary directory, so it is found in the second
     // directory registered for the root.
@@ -116,9 +153,11 @@
     // Found nowhere: the primary directory, where the open fails.
     try {
         gfFile none(fsRootedLocator(kRoot, "Data/none.dat"), 0, 2);
-        FAIL();
+        FAIL() << "opened the " << SourceText(none.IsFromPak()) << " " << LocatorText(none.GetLocator());
     } catch (const fsFileDoesntExistX& e) {
-        EXPECT_EQ(e.GetLocator(), m_primary.Locator("Data/none.dat"));
+        EXPECT_PRED_FORMAT2(SameLocator, e.GetLocator(), m_primary.Locator("Data/none.dat"));
+    } catch (const fsFileFailureX& e) {
+        FAIL() << "not reported as a missing file: " << LocatorText(e.GetLocator());
     }
 
     // Unrooted locators never reach the pak searcher.
@@ -135,7 +174,8 @@
     // returns that path.
     gfFile nested(fsRootedLocator(kRoot, "Data/nested.dat"), 0);
     EXPECT_EQ(ReadAll(nested), "n");
-    EXPECT_EQ(nested.GetLocator(), m_fake.Prefixed(fsRootedLocator(kRoot, "Data/nested.dat")));
+    EXPECT_PRED_FORMAT2(SameLocator, nested.GetLocator(),
+                        m_fake.Prefixed(fsRootedLocator(kRoot, "Data/nested.dat")));
     m_fake.prefix.clear();
 
     // Disc first, then the paks; unrooted locators ask the pak locator too.
@@ -176,23 +216,27 @@
         m_primary.Write("Data/cut.dat", bytes);
 
         for (u32 mode : {0u, 2u}) { // 0 reads the pak entry, 2 the disc file
+            // Adds the source and the cut to the text of each check that fails below.
+            SCOPED_TRACE(std::string(SourceText(mode == 0)) + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(data.size()) + " bytes");
             gfFile file(fsRootedLocator(kRoot, "Data/cut.dat"), mode, 2);
             EXPECT_EQ(file.IsFromPak(), mode == 0);
             EXPECT_EQ(file.GetSize(), cut);
             u8 version[4] = {9, 9, 9, 9};
             // Under 8 bytes the header read throws and leaves the version buffer as it was.
             if (cut < 8) {
-                EXPECT_THROW(file.ReadBinHeader(version), gfInvalidFileBinX) << cut;
+                EXPECT_THROW(file.ReadBinHeader(version), gfInvalidFileBinX);
                 EXPECT_EQ(version[0], 9);
                 continue;
             }
-            file.ReadBinHeader(version);
+            // Asserted here because an exception that left the loop would lose the trace.
+            ASSERT_NO_THROW(file.ReadBinHeader(version));
             EXPECT_EQ(version[0], 2);
             char rest[32];
             // Read asks for 32 bytes but gets only what follows the header, for example 13 at the
             // full 21 bytes and 0 at cut 8. The file is then at its end, so ReadValue returns
             // false.
-            EXPECT_EQ(file.Read(sizeof(rest), rest), cut - 8) << cut;
+            EXPECT_EQ(file.Read(sizeof(rest), rest), cut - 8);
             u32 value;
             EXPECT_EQ(file.ReadValue(value), false);
         }
